The EcmpOutputIntfTunnelId tests can store tunnel entries for one destination address only, so no case covers a VLAN in which several addresses lead to different tunnels. A lookup that answered with a neighbouring entry's tunnel, or ignored part of the address, could slip through. Let the tests choose the destination address both when they fill the table and when they ask. Cover several addresses in one VLAN, the same addresses in two VLANs, and lookups where the VLAN comes from the interface or its LAG. Existing calls that name no address should keep working.

The command under test answers a lookup by two things, a VLAN and a destination address, but the fixture lets a test vary only the first. `remoteMacIs` takes a VLAN and a tunnel and always builds the key from the literal `0x001122334455`. Every entry that a test stores through it therefore carries the same address, and a second call for the same VLAN replaces the first entry. A table with two addresses in one VLAN cannot be set up through the helper.

The asking side has the same limit. The two-argument `ask` always puts `kMac` into the text, so a test that wants another address has to spell out the whole argument string. `AnEntryOfAnotherVlanOrAddressIsNone` does that once with `0011.2233.4456`. It shows that an address one above the stored one finds nothing, and it says nothing about an address below the stored one or one that differs in a higher byte.

That matters because of how such a table can be read. The agent's keyed collection is ordered, and its `lowerBound` gives the entry of a key or, without one, the first entry after it. A handler that used such a position without comparing the key would return a neighbour's tunnel. With one entry stored and a higher address asked for in the same VLAN, there is no entry after the key, so the present address check would not notice that mistake.

Take an example. With VLAN 11 and address `0011.2233.4455` stored with tunnel 7, asking for `0011.2233.4456` in VLAN 11 gives an empty answer, and even a careless lower-bound lookup would find nothing there. Asking for `0011.2233.4454` in VLAN 11 is the revealing case: the correct answer is still empty, while the careless lookup would print 7. The present lines never ask that second question about the address. The new loop asks it through `kMacBelow`.

So I want an address parameter on both helpers, with `kMac` as its default. The default keeps calls such as `remoteMacIs(10, 7)` and `ask("10", "Ethernet1")` valid and unchanged in meaning, and only the cases that care about the address mention it. In `remoteMacIs` the parameter goes last, behind the tunnel, because putting it between VLAN and tunnel would force every call to change.

The parameter needs both forms of the address, the text for the command and the number for the table. I could pass only the text and build the stored key with the `EthAddr` constructor that reads text. That would be shorter, but the handler most likely uses the same parser, and a parsing mistake would then appear on both sides and cancel out. The present code already stores a plain number next to a text constant, and I keep that independence.

Two separate parameters or two loose constants per address would make it easy to combine the text of one with the number of another. A small struct, `TestMac`, holds the two together, so a test names one constant and gets a matching pair. `kMac` becomes such a pair with the same text and the same number as before. The only code that uses `kMac` as a plain string is the two-argument `ask`, which now reads `mac.text`.

I choose the other addresses for what they can reveal. `kMacBelow` and `kMacAbove` are the direct neighbours of `kMac`, ending in 54 and 56, so they surround it in an ordered table. `kMacFirstByte` is `0211.2233.4455`, which differs from `kMac` only in the first byte and would expose a comparison that loses the upper part of the address. I keep the first byte even, so it stays a unicast address and brings no question about group addresses into these cases.

The existing miss case becomes a loop over these three addresses in VLAN 11, where only `kMac` is stored. It still asks for `0011.2233.4456`, so nothing that is checked today is lost. I also expect the "Failed to find entry for MAC/VLAN pair" trace for each one, because an empty answer alone could also come from a run that ended earlier for another reason. The failing address is streamed into the message, so a broken iteration identifies itself.

The main new case stores tunnels 6, 8 and 9 for the three other addresses in VLAN 10 and first asks for `kMac`, which has no entry yet. The answer has to be empty although there are entries directly on both sides of it. Then `kMac` gets tunnel 7, and each of the four addresses must give its own number. For `kMacAbove` I also pin the full trace, with the parsed address `0011.2233.4456` and "Found tunnel ID: 8", so the trace is checked for an address other than the default.

A second case is about the pair as a whole. VLAN 10 maps `kMac` to 7 and `kMacAbove` to 8, and VLAN 11 maps them the other way round. A lookup by VLAN alone would give both addresses of a VLAN the same tunnel, and a lookup by address alone would give an address the same tunnel in both VLANs. With the tunnels crossed, either mistake fails at least one of the four expectations, which four unrelated entries would show less clearly.

The path without a VLAN deserves the same treatment, since there the VLAN comes from the switchport configuration before the table is read. I give `Ethernet2` the native VLAN 20 and put `Ethernet1` into `Port-Channel5` with native VLAN 30, then store both addresses in each VLAN. Asking with VLAN "0" has to give 7 and 8 through `Ethernet2`, and 9 and 10 through `Ethernet1`. Finally, `kMacBelow` exists only in VLAN 10, so asking for it through `Ethernet1` must print nothing, because the resolved VLAN limits the search just as a given one does.

The colon notation gets one more check in `TakesTheKeysInAnyOrderAndAnySeparator`. That case already reads `00:11:22:33:44:55` while only one address is stored. With `kMacAbove` stored under tunnel 8 as well, asking for `00:11:22:33:44:56` must give 8 and not 7, which shows that the last group after a colon really takes part in the lookup.

Two comments need to follow the code. The one above `remoteMacIs` says that a second call for the same VLAN replaces the tunnel, and this is now true only for the same VLAN and the same address. The one above `kMac` describes a fixed number inside the helper, which moves into the constant itself. No production code is involved: the expectations rest on the exact-match lookup and on the answers and trace texts that the neighbouring cases already pin, so I expect them to hold for the handler as it stands.

@@ -12,18 +12,31 @@
 
 using ::testing::ElementsAre;
 
-// The destination address that ask(vlan, intf) puts in the argument text; remoteMacIs stores the
-// same address as the number 0x001122334455, so a lookup with kMac finds the stored entry.
-constexpr const char* kMac = "0011.2233.4455";
+// A destination address in two forms: ask(vlan, intf, mac) puts the text in the arguments and
+// remoteMacIs stores the number, so a lookup with the same TestMac finds the stored entry. The
+// number is written out and not read from the text, so that the stored key does not rest on the
+// parsing of addresses.
+struct TestMac {
+  const char* text;
+  std::uint64_t number;
+};
+
+// The address that the helpers take when a test names no other.
+constexpr TestMac kMac{"0011.2233.4455", 0x001122334455};
+// The direct neighbours of kMac in the order of addresses; only the last byte differs.
+constexpr TestMac kMacBelow{"0011.2233.4454", 0x001122334454};
+constexpr TestMac kMacAbove{"0011.2233.4456", 0x001122334456};
+// Differs from kMac only in the first byte.
+constexpr TestMac kMacFirstByte{"0211.2233.4455", 0x021122334455};
 
 // Each helper fills one table of the mock world, and ask runs the EcmpOutputIntfTunnelId command
 // against those tables through the plain callback.
 class EcmpTunnelTest : public CallbackFixture {
  protected:
-  // Keys the entry by VLAN and the address of kMac. A second call for the same VLAN replaces the
+  // Keys the entry by VLAN and address. A second call for the same VLAN and address replaces the
   // tunnel, which PrintsTunnelZeroAndTheLargest relies on.
-  void remoteMacIs(unsigned vlan, std::uint32_t tunnel) {
-    world.remoteMacs.put({static_cast<std::uint16_t>(vlan), Bridging::EthAddr(0x001122334455)},
+  void remoteMacIs(unsigned vlan, std::uint32_t tunnel, const TestMac& mac = kMac) {
+    world.remoteMacs.put({static_cast<std::uint16_t>(vlan), Bridging::EthAddr(mac.number)},
                          {.tunnelId = tunnel});
   }
   // Records that member belongs to lag; chaining calls builds LAGs of LAGs, and a member naming
@@ -50,11 +63,12 @@
     EXPECT_FALSE(closed());
     return answer();
   }
-  std::string ask(const std::string& vlan, const std::string& intf) {
+  std::string ask(const std::string& vlan, const std::string& intf, const TestMac& mac = kMac) {
     // Builds the usual text, for example
-    // "+dst-mac=0011.2233.4455,vlan-id=10,ingress-intf-id=Ethernet1" for vlan "10" and intf
-    // "Ethernet1".
-    return ask("+dst-mac=" + std::string(kMac) + ",vlan-id=" + vlan + ",ingress-intf-id=" + intf);
+    // "+dst-mac=0011.2233.4455,vlan-id=10,ingress-intf-id=Ethernet1" for vlan "10", intf
+    // "Ethernet1" and kMac.
+    return ask("+dst-mac=" + std::string(mac.text) + ",vlan-id=" + vlan +
+               ",ingress-intf-id=" + intf);
   }
   std::uint32_t accessVlan(const std::string& intf) {
     traces->clear();
@@ -92,15 +106,54 @@
   // The keys may come in any order and may be split by ':', ' ' or '+', and the address may be
   // written with colons.
   EXPECT_EQ(ask(" vlan-id:10,dst-mac 00:11:22:33:44:55,ingress-intf-id+Ethernet1"), "7");
+  // The last group of the colon form counts: the next address has a tunnel of its own.
+  remoteMacIs(10, 8, kMacAbove);
+  EXPECT_EQ(ask(" vlan-id:10,dst-mac 00:11:22:33:44:56,ingress-intf-id+Ethernet1"), "8");
 }
 
 TEST_F(EcmpTunnelTest, AnEntryOfAnotherVlanOrAddressIsNone) {
   remoteMacIs(11, 7);
-  // An entry for VLAN 11 gives no answer for VLAN 10. Next, 0011.2233.4456 differs from the stored
-  // address only in its last byte.
+  // An entry for VLAN 11 gives no answer for VLAN 10. Next, each address differs from the stored
+  // one in a single byte, the last or the first.
   EXPECT_EQ(ask("10", "Ethernet1"), "");
   EXPECT_EQ(traced(8).back(), "Failed to find entry for MAC/VLAN pair");
-  EXPECT_EQ(ask("+dst-mac=0011.2233.4456,vlan-id=11,ingress-intf-id=Ethernet1"), "");
+  for (const TestMac& mac : {kMacBelow, kMacAbove, kMacFirstByte}) {
+    EXPECT_EQ(ask("11", "Ethernet1", mac), "") << mac.text;
+    EXPECT_EQ(traced(8).back(), "Failed to find entry for MAC/VLAN pair") << mac.text;
+  }
+  expectHandled(plain->outcome());
+}
+
+TEST_F(EcmpTunnelTest, EachAddressOfAVlanHasItsOwnTunnel) {
+  remoteMacIs(10, 6, kMacBelow);
+  remoteMacIs(10, 8, kMacAbove);
+  remoteMacIs(10, 9, kMacFirstByte);
+  // The entries on both sides of kMac do not stand in for its own.
+  EXPECT_EQ(ask("10", "Ethernet1"), "");
+  EXPECT_EQ(traced(8).back(), "Failed to find entry for MAC/VLAN pair");
+  remoteMacIs(10, 7);
+  EXPECT_EQ(ask("10", "Ethernet1"), "7");
+  EXPECT_EQ(ask("10", "Ethernet1", kMacBelow), "6");
+  EXPECT_EQ(ask("10", "Ethernet1", kMacFirstByte), "9");
+  EXPECT_EQ(ask("10", "Ethernet1", kMacAbove), "8");
+  EXPECT_THAT(traced(8),
+              ElementsAre("Running EcmpOutputIntfTunnelIdH with args: "
+                          "\"+dst-mac=0011.2233.4456,vlan-id=10,ingress-intf-id=Ethernet1\"",
+                          "Parsed dstMac=0011.2233.4456, vlanId=10, and ingressIntf=Ethernet1",
+                          "Found tunnel ID: 8"));
+}
+
+TEST_F(EcmpTunnelTest, VlanAndAddressTogetherPickTheTunnel) {
+  // The two VLANs hold the same addresses with the tunnels crossed, so neither the VLAN nor the
+  // address alone could give all four answers.
+  remoteMacIs(10, 7);
+  remoteMacIs(10, 8, kMacAbove);
+  remoteMacIs(11, 8);
+  remoteMacIs(11, 7, kMacAbove);
+  EXPECT_EQ(ask("10", "Ethernet1"), "7");
+  EXPECT_EQ(ask("10", "Ethernet1", kMacAbove), "8");
+  EXPECT_EQ(ask("11", "Ethernet1"), "8");
+  EXPECT_EQ(ask("11", "Ethernet1", kMacAbove), "7");
   expectHandled(plain->outcome());
 }
 
@@ -131,6 +184,24 @@
   // The LAG's native VLAN 30 wins over the member's own VLAN 20, and VLAN 30 holds tunnel 9.
   EXPECT_EQ(ask("0", "Ethernet1"), "9");
   EXPECT_EQ(ask("+dst-mac=0011.2233.4455,ingress-intf-id=Ethernet1"), "9");
+}
+
+TEST_F(EcmpTunnelTest, WithoutAVlanTheAddressStillPicksTheTunnel) {
+  nativeVlanIs("Ethernet2", 20);
+  lagIs("Ethernet1", "Port-Channel5");
+  nativeVlanIs("Port-Channel5", 30);
+  remoteMacIs(20, 7);
+  remoteMacIs(20, 8, kMacAbove);
+  remoteMacIs(30, 9);
+  remoteMacIs(30, 10, kMacAbove);
+  // Ethernet2 brings its own VLAN 20, Ethernet1 the VLAN 30 of its LAG.
+  EXPECT_EQ(ask("0", "Ethernet2"), "7");
+  EXPECT_EQ(ask("0", "Ethernet2", kMacAbove), "8");
+  EXPECT_EQ(ask("0", "Ethernet1"), "9");
+  EXPECT_EQ(ask("0", "Ethernet1", kMacAbove), "10");
+  // An address that only another VLAN holds is not found by way of the interface.
+  remoteMacIs(10, 6, kMacBelow);
+  EXPECT_EQ(ask("0", "Ethernet1", kMacBelow), "");
 }
 
 TEST_F(EcmpTunnelTest, AGivenVlanIsNotLookedUpOnTheInterface) {
